The settings command handlers each spell out the same steps by hand: resolve the app data folder, convert that failure, call one settings function, and turn its result into JSON. The folder step stands in five places, and the rule that a missing value answers null is written separately for the staging-root override and for the mirror target. A new setting means copying all of this again and keeping the copies in step. Rework the handlers so that each shared step is written once and a handler shows just its arguments and its settings function. Answers, errors and their order of precedence must stay as they are.

The weakness here is repetition in the glue between commands and settings functions. Resolving the app data folder takes two statements, `ctx.app_data_dir()` and a return through `app_data_unavailable`, and the pair stands in `get_staging_root_override_command`, `set_staging_root_override_command`, `get_selections_command`, `with_calendar_state` and the context overload of `forget_calendar_account_settings`. The helper `app_data_unavailable` only shares the conversion of the error, so each of the five places still has to remember to call it.

Turning results into JSON is shared only for setters, through `answer_null`. The getters do it by hand: the staging override tests its optional and returns `nullptr`, the mirror target tests the expected and then the optional inside it, and the mirror flag tests the expected and returns the bool. These are three versions of one rule, namely that an error passes through, an absent value is null and anything else is its JSON form.

The calendar handlers add a third kind of noise. Each of the five passes `with_calendar_state` a lambda whose parameters are the folder and the account lister, and what that lambda does is hand both to a single settings function. The two getters also have to spell out `-> CommandOutcome`, because their bodies return several different types. The only thing that differs between the handlers, the function called and its extra arguments, sits in the middle of all this.

I start with the folder. `resolve_app_data` takes the context and returns either the path or a finished `CommandError`, still built by `command_error_from_manifest_error`. It returns a `CommandError` rather than a `CommandFailure` because the clean-up overload of `forget_calendar_account_settings` returns the former, while a `CommandOutcome` accepts a `CommandError` implicitly. One function can therefore serve both the handlers and the clean-up that the calendar integration calls on disconnect. `with_app_data` sits on top of it as the frame for handlers.

For the answers I want a small overload set called `value_json`: one overload for a bool, one for a string, one for a `GoogleCalendarRef`, and a template for an optional of any of them that gives null when it is empty. The template comes after the plain overloads, which matters because `std::string` and `bool` bring in nothing from this namespace by argument-dependent lookup, so the overloads they need must already be declared at that point. I pass the string and the optional by value and move out of them, so the override text is still moved into the JSON value.

`answer_of` then covers a whole settings result. Its plain overload for `std::expected<void, lib::CommandError>` does what `answer_null` does today, and its template handles an expected that holds a value by way of `value_json`. For a void result both could match, and the language prefers the non-template function, so the void case never reaches the code that dereferences a value. A single template with `if constexpr` would work as well, but it would need another header for no gain in clarity.

With that in place, `with_calendar_state` can take the settings function itself, followed by the values that the handler has parsed. It calls the function with the folder, the lister and those values, and passes the result to `answer_of`. The five functions used this way already take the folder first and the lister second, so a plain function name is enough and the lambdas go away. Keeping the lambdas and merely shortening them would be the smaller step, but it would leave the same two-parameter signature repeated five times.

I also consider one frame for everything, with a flag for whether the calendar state is needed, and decide against it. `get_selections_command` deliberately does not require the state, and the staging functions take no lister. Two frames, one built on the other, express that difference directly, and a reader can tell from the frame's name whether a command depends on the calendar integration.

The order of failures has to survive. Today `with_calendar_state` requires the state before it resolves the folder, and the comment there says that a missing registration is the error reported when both fail. The new body still checks the state first and only then enters `with_app_data`. Argument parsing stays in the handlers ahead of either frame, so a malformed `accountId` is still reported before any lookup.

Lifetimes deserve a look because the lister holds the state by reference. The state pointer is a local of `with_calendar_state`, the lambda given to `with_app_data` captures it by reference, and that lambda runs before `with_calendar_state` returns. The parsed values travel as const references to locals of the handler, which are alive for the whole call. The lister remains a temporary that lives for the duration of the settings call, as it does now.

Take a mirror target stored for the connected account `1001` with calendar `primary`. Today `get_mirror_target_command` unwraps two levels and calls `google_calendar_ref_json`, which gives an object with `accountId` `1001` and `calendarId` `primary`. Under the new code `answer_of` unwraps the expected, the optional overload unwraps the optional, and the `GoogleCalendarRef` overload calls the same function, so the object is the same. If the account is gone, the read gives an empty optional, and both forms answer null.

For the staging override, a stored text `/photos/copies` answers the JSON string `/photos/copies` before and after, and an override that is not stored answers null through the optional overload instead of through its own test. `get_google_calendar_selections` already returns finished JSON, so it goes straight to `with_app_data` without `value_json`. If the folder cannot be resolved, all three handlers that need no calendar state give the same converted manifest error as before.

Some comments have to follow the code. The opening comment says that the folder is resolved and then the calendar state, which is the reverse of what `with_calendar_state` does, so I reword it to give the real order and name the two frames. The comment in `set_selection_command` explains a lambda that captures the arguments, and that lambda no longer exists, so only the part about parsing first remains true. The notes on pruning in the two mirror getters still hold and stay with them.

No command name, argument key or public signature changes, so callers need nothing new. Tests worth having at the handler level would pin the precedence: with no calendar state registered and an unresolvable folder, a calendar command gives the missing-state rejection, while `get_google_calendar_selections` gives the folder error. A second group would pin the answer forms, which are null for a successful setter, null for an absent override and an absent target, and a real JSON boolean for the mirror flag.

@@ -1,8 +1,9 @@
 /*
  * Binds the app settings commands to the command table. Each handler parses its arguments first,
- * then resolves the app data folder and, for the calendar commands that consult connected
- * accounts, the registered Google Calendar state, and then calls a settings function and turns its
- * result into the JSON answer. Setters answer null on success; getters answer the stored value or
+ * and then enters a frame: with_app_data resolves the app data folder, and with_calendar_state,
+ * for the calendar commands that consult connected accounts, requires the registered Google
+ * Calendar state before that. Inside the frame one settings function is called and its result is
+ * turned into the JSON answer. Setters answer null on success; getters answer the stored value or
  * null. The staging-root override is read and written here through the settings file, with the
  * path checked against the configured staging roots before the file is locked.
  */
@@ -25,16 +26,49 @@
 using lib::CommandContext;
 using lib::CommandOutcome;
 
-// Converts a failure to resolve the app data folder into a command error; every handler uses it
-// for that one failure.
-lib::CommandError app_data_unavailable(const cache::manifest::ManifestError& error) {
-  return lib::command_error_from_manifest_error(error);
+// The app data folder of `ctx`, or the command error for a folder that cannot be resolved. The
+// handlers and the disconnect's clean-up both get the folder here.
+std::expected<fs::path, lib::CommandError> resolve_app_data(const CommandContext& ctx) {
+  auto app_data = ctx.app_data_dir();
+  if (!app_data) return std::unexpected(lib::command_error_from_manifest_error(app_data.error()));
+  return std::move(*app_data);
+}
+
+// The JSON form of a value that a settings getter gives, by overload.
+json::OrderedJson value_json(bool flag) { return flag; }
+
+json::OrderedJson value_json(std::string text) { return json::OrderedJson(std::move(text)); }
+
+json::OrderedJson value_json(const GoogleCalendarRef& ref) {
+  return integrations::google_calendar::google_calendar_ref_json(ref);
+}
+
+// An absent value is null. Stands after the overloads above, which it calls.
+template <class T>
+json::OrderedJson value_json(std::optional<T> value) {
+  if (!value) return nullptr;
+  return value_json(std::move(*value));
 }
 
 // Turns a setter's void success into a JSON null answer and passes any error through unchanged.
-CommandOutcome answer_null(std::expected<void, lib::CommandError> done) {
+CommandOutcome answer_of(std::expected<void, lib::CommandError> done) {
   if (!done) return std::unexpected(done.error());
   return nullptr;
+}
+
+// The same for a getter that can fail: its value is answered in its JSON form.
+template <class T>
+CommandOutcome answer_of(std::expected<T, lib::CommandError> result) {
+  if (!result) return std::unexpected(result.error());
+  return value_json(std::move(*result));
+}
+
+// The frame of every handler: resolves the app data folder and answers what `body` gives for it.
+template <class Body>
+CommandOutcome with_app_data(const CommandContext& ctx, Body body) {
+  auto app_data = resolve_app_data(ctx);
+  if (!app_data) return std::unexpected(app_data.error());
+  return body(*app_data);
 }
 
 // Builds the ListConnectedAccounts callback, keeping only the account ids of the stored accounts
@@ -51,98 +85,73 @@
 }
 
 // The frame of the calendar settings commands that may list accounts: the calendar state (a
-// rejection when start-up did not register it) and the app data folder.
-template <class Body>
-CommandOutcome with_calendar_state(CommandContext& ctx, const CommandArgs& args, Body body) {
+// rejection when start-up did not register it) and the app data folder. `body` is the settings
+// function; it is called with the folder, the account lister and `values`, the arguments the
+// handler has parsed, and its result is answered.
+template <class Body, class... Values>
+CommandOutcome with_calendar_state(CommandContext& ctx, const CommandArgs& args, Body body,
+                                   const Values&... values) {
   // The state is checked before the app data folder, so a missing registration is the error
   // reported when both fail.
   auto state = ctx.require_managed<GoogleCalendarState>(args.command());
   if (!state) return std::unexpected(state.error());
-  auto app_data = ctx.app_data_dir();
-  if (!app_data) return std::unexpected(app_data_unavailable(app_data.error()));
-  return body(*app_data, account_lister(**state));
+  return with_app_data(ctx, [&](const fs::path& app_data) {
+    return answer_of(body(app_data, account_lister(**state), values...));
+  });
 }
 
 // Answers the stored override text, or null when none is stored or the value is not a string.
 CommandOutcome get_staging_root_override_command(CommandContext& ctx, const CommandArgs&) {
-  auto app_data = ctx.app_data_dir();
-  if (!app_data) return std::unexpected(app_data_unavailable(app_data.error()));
-  auto stored = get_staging_root_override(*app_data);
-  if (!stored) return nullptr;
-  return json::OrderedJson(std::move(*stored));
+  return with_app_data(ctx, [](const fs::path& app_data) {
+    return value_json(get_staging_root_override(app_data));
+  });
 }
 
 CommandOutcome set_staging_root_override_command(CommandContext& ctx, const CommandArgs& args) {
   // An absent path clears the override instead of being rejected.
   auto path = args.optional_string("path");
   if (!path) return std::unexpected(path.error());
-  auto app_data = ctx.app_data_dir();
-  if (!app_data) return std::unexpected(app_data_unavailable(app_data.error()));
-  return answer_null(set_staging_root_override(*app_data, *path));
+  return with_app_data(ctx, [&](const fs::path& app_data) {
+    return answer_of(set_staging_root_override(app_data, *path));
+  });
 }
 
 // Reading selections lists no accounts, so this handler does not require the calendar state.
 CommandOutcome get_selections_command(CommandContext& ctx, const CommandArgs&) {
-  auto app_data = ctx.app_data_dir();
-  if (!app_data) return std::unexpected(app_data_unavailable(app_data.error()));
-  return get_google_calendar_selections(*app_data);
+  return with_app_data(ctx, get_google_calendar_selections);
 }
 
 CommandOutcome set_selection_command(CommandContext& ctx, const CommandArgs& args) {
-  // Arguments are parsed before any lookup, so a malformed argument is reported first; the lambda
-  // captures them by reference and runs before this function returns.
+  // Arguments are parsed before any lookup, so a malformed argument is reported first.
   auto account_id = args.string("accountId");
   if (!account_id) return std::unexpected(account_id.error());
   auto calendar_ids = args.string_list("calendarIds");
   if (!calendar_ids) return std::unexpected(calendar_ids.error());
-  return with_calendar_state(
-      ctx, args, [&](const fs::path& app_data, const ListConnectedAccounts& list) {
-        return answer_null(
-            set_google_calendar_selection(app_data, list, *account_id, *calendar_ids));
-      });
+  return with_calendar_state(ctx, args, set_google_calendar_selection, *account_id, *calendar_ids);
 }
 
 CommandOutcome get_mirror_target_command(CommandContext& ctx, const CommandArgs& args) {
-  return with_calendar_state(
-      ctx, args,
-      [&](const fs::path& app_data, const ListConnectedAccounts& list) -> CommandOutcome {
-        auto target = get_google_calendar_mirror_target(app_data, list);
-        if (!target) return std::unexpected(target.error());
-        // Null both when no target is stored and when the read pruned it because its account is no
-        // longer connected.
-        if (!*target) return nullptr;
-        return integrations::google_calendar::google_calendar_ref_json(**target);
-      });
+  // Null both when no target is stored and when the read pruned it because its account is no
+  // longer connected.
+  return with_calendar_state(ctx, args, get_google_calendar_mirror_target);
 }
 
 CommandOutcome set_mirror_target_command(CommandContext& ctx, const CommandArgs& args) {
   // A missing target decodes to nullopt, which the setter treats as clearing the target.
   auto target = args.decode_optional<GoogleCalendarRef>("target", integrations::google_calendar::read_google_calendar_ref);
   if (!target) return std::unexpected(target.error());
-  return with_calendar_state(
-      ctx, args, [&](const fs::path& app_data, const ListConnectedAccounts& list) {
-        return answer_null(set_google_calendar_mirror_target(app_data, list, *target));
-      });
+  return with_calendar_state(ctx, args, set_google_calendar_mirror_target, *target);
 }
 
 CommandOutcome get_mirror_enabled_command(CommandContext& ctx, const CommandArgs& args) {
-  return with_calendar_state(
-      ctx, args,
-      [&](const fs::path& app_data, const ListConnectedAccounts& list) -> CommandOutcome {
-        // The read may prune a stale target, which also turns the stored flag off.
-        auto enabled = get_google_calendar_mirror_enabled(app_data, list);
-        if (!enabled) return std::unexpected(enabled.error());
-        return *enabled;
-      });
+  // The read may prune a stale target, which also turns the stored flag off.
+  return with_calendar_state(ctx, args, get_google_calendar_mirror_enabled);
 }
 
 CommandOutcome set_mirror_enabled_command(CommandContext& ctx, const CommandArgs& args) {
   auto enabled = args.boolean("enabled");
   if (!enabled) return std::unexpected(enabled.error());
-  return with_calendar_state(
-      ctx, args, [&](const fs::path& app_data, const ListConnectedAccounts& list) {
-        return answer_null(set_google_calendar_mirror_enabled(app_data, list, *enabled));
-      });
+  return with_calendar_state(ctx, args, set_google_calendar_mirror_enabled, *enabled);
 }
 
 }  // namespace
@@ -181,8 +190,8 @@
 // clean-up.
 std::expected<void, lib::CommandError> forget_calendar_account_settings(
     const CommandContext& context, std::string_view account_id) {
-  auto app_data = context.app_data_dir();
-  if (!app_data) return std::unexpected(app_data_unavailable(app_data.error()));
+  auto app_data = resolve_app_data(context);
+  if (!app_data) return std::unexpected(app_data.error());
   return forget_calendar_account_settings(*app_data, account_id);
 }
 
